Loading the sprite set accepts whatever size the decoder returns for a picture. If an embedded file is out of order or was redrawn at another size, the list is built anyway, and the wrong picture or wrong size only shows up later in the game.

Creating the list should fail with an EImageListError when a decoded picture does not have the width and height listed for it in assets/pictures.h. The message should name every such picture with its actual and its listed size, and say which listed pictures have the actual size, if any do.

The constructor of TDXImageList walks two tables with one index. The name comes from kPictureList[i] and the bitmap comes from decoding assets::kPictures[i]. The comment there says that both tables must keep the same order, because otherwise a name would lead to another picture, but nothing in the loop verifies it. The result of g_decoder goes straight into items_[i].Picture and the list counts as loaded.

The information needed for a check is already at hand. Each PictureInfo in kPictureList carries a Width and a Height next to its Name, and the decoded TBitmap has its own Width and Height. The game code takes sizes from the decoded item: the jet, for example, wraps around by PictureWidth of its picture. A file with the wrong dimensions would therefore shift the behaviour of the game quietly and raise no error.

Suppose the files for more and poust change places. The list gives more as 640 x 40 and poust as 640 x 83. Under the present lines the constructor succeeds, the item named more holds a bitmap 83 rows high, and the item named poust holds one of 40 rows. With the check, construction throws EImageListError with the text "Wrong picture size: 'more' is 640 x 83 instead of 640 x 40 (the size of poust); 'poust' is 640 x 40 instead of 640 x 83 (the size of more)". That message points directly at the swap. A second example is a jet redrawn at 220 x 118 while the list still says 221 x 118. Today it loads; with the check the text is "Wrong picture size: 'jet' is 220 x 118 instead of 221 x 118", with no hint in brackets, because no listed picture has that size.

I run the comparison in a second loop, after all the pictures are decoded, and collect the differences before throwing. Throwing at the first mismatch would be shorter, but a mix-up of order normally affects at least two pictures, and seeing both in one message is what makes the cause obvious. It also keeps the loading loop as it is, so an exception from the decoder still leaves the constructor at the same point as today, before any size is compared.

The other candidate is the Name in EmbeddedFile, which could be compared with the listed name. That would test the order more directly, but I would first have to check how the build spells those names, for instance whether they keep an extension. It would also miss a file that has the right name and the wrong dimensions. The size comparison covers that case and depends only on values whose meaning is clear.

The size comparison has one limit. The three explosion stages buum1, buum2 and buum3 are all 161 x 274, so exchanging two of them passes the check. For this reason the comment about the table order has to stay, and I extend it to say that only a mix-up between different sizes is noticed. The same fact shapes the hint: NamesOfSize collects all listed names of a size instead of stopping at the first, so a jet file of 161 x 274 is described as having the size of buum1, buum2, buum3.

Callers with correct assets should notice nothing, since the new branch throws only if at least one size differs. The existing sprite test already expects PictureHeight to equal the listed height, so the heights should hold today. The widths come from the same list and probably match as well, but a run of the tests has to confirm that. The new failure uses EImageListError, the type that the constructor already throws without a decoder. The description at the top of the file also lists when the constructor throws, so it gains this condition.

A test should install a decoder that returns bitmaps of chosen sizes and then restore the real one. It should pin down that one wrong width is enough to throw, that one wrong height is enough too, and that two exchanged pictures both appear in the message. One more case should use a size that is not in the list and expect no bracketed hint.

@@ -11,7 +11,8 @@
 
 // Decodes the embedded pictures once, when the list is constructed, and from them builds copies in
 // a surface's own pixel format for drawing. A decoder has to be set before that, because the
-// constructor calls it for each picture and throws without one. A lookup by name resolves to an
+// constructor calls it for each picture and throws without one. It also throws when a decoded size
+// is not the one listed for that picture in assets/pictures.h. A lookup by name resolves to an
 // index and then shares the bounds check of the lookup by index. The decoded bitmap stays in its
 // item, so copies can be dropped and rebuilt for another format without decoding again.
 char Lower(char c) {
@@ -26,6 +27,18 @@
   return true;
 }
 
+// The listed names of all pictures of this size, separated by commas; empty if there are none.
+// Pictures can share a size, as the explosion stages do, so one size can give several names.
+std::string NamesOfSize(int width, int height) {
+  std::string names;
+  for (const PictureInfo& info : kPictureList) {
+    if (info.Width != width || info.Height != height) continue;
+    if (!names.empty()) names += ", ";
+    names += info.Name;
+  }
+  return names;
+}
+
 // The name's index in the list, or -1. A plain search through the names: it never touches the
 // pictures.
 std::int32_t IndexOfName(std::string_view name) {
@@ -33,6 +46,22 @@
     if (SameIgnoringCase(kPictureList[i].Name, name)) return i;
   }
   return -1;
+}
+
+// A size as the error texts give it, such as "640 x 40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the decoded bitmap's size differs from the listed one; empty if they are the same.
+std::string SizeMismatch(const PictureInfo& info, const TBitmap& bitmap) {
+  if (bitmap.Width == info.Width && bitmap.Height == info.Height) return {};
+  std::string text = "'" + std::string(info.Name) + "' is " +
+                     SizeText(bitmap.Width, bitmap.Height) + " instead of " +
+                     SizeText(info.Width, info.Height);
+  const std::string names = NamesOfSize(bitmap.Width, bitmap.Height);
+  if (!names.empty()) text += " (the size of " + names + ")";
+  return text;
 }
 
 PictureDecoder g_decoder = nullptr;
@@ -48,10 +77,18 @@
   for (int i = 0; i < kCount; ++i) {
     const assets::EmbeddedFile& file = assets::kPictures[i];
     // The names and the embedded files are read with the same index, so both tables must keep the
-    // same order; otherwise a name would lead to another picture.
+    // same order; otherwise a name would lead to another picture. The size check below notices
+    // only a mix-up between pictures of different sizes.
     items_[i].Name = kPictureList[i].Name;
     items_[i].Picture = g_decoder(file.Data, file.Size);
   }
+  // Checked once all are decoded, so that the error names both pictures of a swapped pair.
+  std::string mismatches;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string mismatch = SizeMismatch(kPictureList[i], items_[i].Picture);
+    if (!mismatch.empty()) mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
+  }
+  if (!mismatches.empty()) throw EImageListError("Wrong picture size: " + mismatches);
 }
 
 TPictureItem& TDXImageList::PictureAt(std::int32_t index) {
